The referrals sheet's state can be given its own clipboard, its own share facility and its own notice duration, but the UI tests check none of these three options. If one stopped taking effect, copied or shared text would go to the process-wide services, or the notice would stay for the default time, and nothing would fail. Add test coverage for all three.

`ReferralsSheetState` has three setters that adjust a single sheet: `setClipboard`, `setShareFacility` and `setSnackDuration`. The slots declared around `closedSheetDropsLateAnswer` and `qrCaption` deal with an early close and with the caption, so they say nothing about these setters. A setter whose value is ignored is easy to miss, because the sheet still copies, shares and shows a notice. It just uses the process-wide services and the default duration of 4000 ms.

I add two slots, because the two concerns fail in different ways. The clipboard and the share facility decide where a text goes, so that test has to tell two destinations apart. One recorder is not enough: `RecordingServices` installs itself as the process-wide set, so a text recorded there proves nothing about the setter. I therefore make two recorders, `own` first and `processWide` second. The second one is then the installed set when the sheet is made, and `own` is reachable only through the setters. A hand-written clipboard stub would also work, but it would duplicate what `RecordingServices` already does.

The order of the locals matters for cleanup as well. Each recorder puts back the services it found, so the recorders have to be destroyed in reverse order of construction, which is what locals do. The sheet is declared last and goes first, so it never holds a pointer to a dead recorder. `sheet()` starts loading before it returns, so the setters run while the request is under way. That is fine, because the services are needed only when a button is pressed, and the test presses the buttons after `loading()` has ended.

For an answer with the code "AB12", the link text "the-link" and the share text "Join me", `own.copied` has to be "AB12" followed by "the-link", `own.shared` has to be "Join me", and both lists of `processWide` have to be empty. If `setClipboard` had no effect, the two copied texts would land in `processWide` instead. Today no check notices that; with the new slot the first comparison fails. The empty-list checks also catch a sheet that writes to both places.

For the duration I choose 1500 ms, which differs from the default of 4000 ms, so a sheet that ignored the setter would send 4000 and fail the comparison. The test also checks that exactly one notice appears and that its text is still "Copied", so the option changes how long the notice stays and not what it says. It keeps a `RecordingServices` in place so that the copy does not touch the desktop's clipboard. The test names `std::chrono::milliseconds` itself, so I include `<chrono>` directly and do not rely on another header for it. The sheet's own code needs no change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -39,6 +40,8 @@
     void notSignedIn();
     void reloadKeepsTheOldAnswer();
     void closedSheetDropsLateAnswer();
+    void ownClipboardAndShareFacility();
+    void ownSnackDuration();
     void qrCaption_data();
     void qrCaption();
 
@@ -286,6 +289,40 @@
     QCOMPARE(snacks.count(), 0);
 }
 
+void TestReferralsSheet::ownClipboardAndShareFacility() {
+    // The later recorder is the process-wide one when the sheet is made; `own` can be reached only
+    // through the setters.
+    RecordingServices own;
+    RecordingServices processWide;
+    QVERIFY(answer("{\"referral_code\": \"AB12\", \"referral_link\": \"the-link\", "
+                   "\"share_text\": \"Join me\"}"));
+    auto state = sheet(withToken());
+    state->setClipboard(&own);
+    state->setShareFacility(&own);
+    QTRY_VERIFY(!state->loading());
+    state->copyCode();
+    state->copyLink();
+    state->share();
+    QCOMPARE(own.copied, (QStringList{u"AB12"_s, u"the-link"_s}));
+    QCOMPARE(own.shared, QStringList{u"Join me"_s});
+    QVERIFY(processWide.copied.isEmpty());
+    QVERIFY(processWide.shared.isEmpty());
+}
+
+void TestReferralsSheet::ownSnackDuration() {
+    RecordingServices services;
+    QVERIFY(answer("{\"referral_code\": \"AB12\"}"));
+    auto state = sheet(withToken());
+    // Different from the default of 4000 ms, so that an ignored setting shows.
+    state->setSnackDuration(std::chrono::milliseconds(1500));
+    QSignalSpy snacks(state.get(), &ReferralsSheetState::snackRequested);
+    QTRY_VERIFY(!state->loading());
+    state->copyCode();
+    QCOMPARE(snacks.count(), 1);
+    QCOMPARE(snacks[0][0].toString(), u"Copied"_s);
+    QCOMPARE(snacks[0][1].toInt(), 1500);
+}
+
 void TestReferralsSheet::qrCaption_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("caption");
